When a key test fails, its output is hard to act on. The scripted scenarios report only a step number, and the quit-key checks print a raw character and a modifier number, which says nothing useful for Esc. A failure should name the key with its modifiers. For a scripted step it should also give the scroll, list length, page height and search text that the key acted on.

In run, the trace inside the loop is just "step " and a number, so a failure there tells me where I am in a table but not which key was sent. To understand a wrong scroll I would have to find the scenario, count its steps and work out the scroll before that key. The list length passed to handle_key is worse, because reference::total_rows(app) is computed inside the call and appears in no message, although handle_key limits downward scrolling by it.

The quit-key loop has a related problem. Its message is char(c.key.ch) followed by the modifiers as an integer. Control c comes out as "c mods 4", which is readable only if I remember the flag values. KeyEvent::key sets ch to 0, so Esc shows up as a zero character with "mods 0", and so does any other non-character key without modifiers. That message also hangs on the handle_key check alone, so the scroll and search_mode checks after it do not say which key was being tried.

Both loops need the same thing, a readable label for a KeyEvent, so I want one helper next to the key shorthands. It writes the held modifiers first, then the key. Visible ASCII characters are quoted, and other characters are given as a hexadecimal code, because a surrogate or an out-of-range value cannot be printed as text. A cast to char would also cut a character such as € down to one byte. Function keys use fn, and the remaining keys take their name from a table in KeyCode order. A static_assert ties the table's size to kEsc, so a code inserted before kEsc without a name does not compile. It does not catch a reordering of KeyCode, which would only mislabel a message. I could overload a printer for KeyEvent instead, but that would have to live in the tui namespace, and a plain function in the test is enough.

In run I take the length into a local before the trace and pass that same local to handle_key. Nothing changes app between the two, so the call gets the value it gets today, and the trace is built from the state before the key acts. If the third step is PageDown from scroll 60 with 100 rows and page 30, a failure now says only "step 3". With the new trace it says step 3, PageDown: from scroll 60, 100 rows, page 30, search "". From that the expected bottom of 70 can be checked by hand.

In the quit-key loop a SCOPED_TRACE fits better than a streamed message, because it covers the scroll and search_mode checks as well. Control c then reads Control+'c' and Esc reads Esc. Every expectation keeps its compared values, so what passes or fails stays the same. The only new dependency is cstdio, for snprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 KeyEvent ch(char32_t c, uint8_t mods = tui::kNoModifier) { return KeyEvent::character(c, mods); }
 KeyEvent ctrl(char32_t c) { return KeyEvent::character(c, tui::kControl); }
 KeyEvent key(KeyCode code, uint8_t mods = tui::kNoModifier) { return KeyEvent::key(code, mods); }
+
+// Names a key for failure messages: the held modifiers, then the key, such as Control+'c',
+// PageDown or F5. A character outside visible ASCII is given by its code, such as U+20AC.
+std::string key_label(const KeyEvent& k) {
+  // In the order of KeyCode.
+  static constexpr const char* kNames[] = {
+      "Backspace", "Enter", "Left",    "Right",  "Up",     "Down", "Home", "End",  "PageUp",
+      "PageDown",  "Tab",   "BackTab", "Delete", "Insert", "F",    "Char", "Null", "Esc"};
+  static_assert(std::size(kNames) == size_t(KeyCode::kEsc) + 1);
+  std::string label;
+  if (k.has(tui::kControl)) label += "Control+";
+  if (k.has(tui::kAlt)) label += "Alt+";
+  if (k.has(tui::kShift)) label += "Shift+";
+  if (k.code == KeyCode::kF) return label + "F" + std::to_string(k.fn);
+  if (k.code != KeyCode::kChar) return label + kNames[size_t(k.code)];
+  if (k.ch > U' ' && k.ch < 0x7F) return label + "'" + char(k.ch) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(k.ch));
+  return label + code;
+}
 
 // What the record looks like after one key; unset fields are not checked.
 struct After {
@@ -73,11 +94,15 @@
   app.search = s.search;
   app.search_mode = s.search_mode;
   for (size_t i = 0; i < s.steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    const After& want = s.steps[i].after;
     // The length is recomputed from the reference before every key, because typing or clearing a
     // search changes it between steps.
-    EXPECT_EQ(handle_key(s.steps[i].key, app, s.page, reference::total_rows(app)), want.quit);
+    const uint64_t length = reference::total_rows(app);
+    // Built before the key is handled, so a failure shows the state the key acted on.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + key_label(s.steps[i].key) + ": from scroll " +
+                 std::to_string(app.scroll) + ", " + std::to_string(length) + " rows, page " +
+                 std::to_string(s.page) + ", search \"" + app.search + "\"");
+    const After& want = s.steps[i].after;
+    EXPECT_EQ(handle_key(s.steps[i].key, app, s.page, length), want.quit);
     if (want.scroll) {
       EXPECT_EQ(app.scroll, *want.scroll);
     }
@@ -321,8 +346,8 @@
     // key leaves it.
     App app(50);
     app.scroll = 3;
-    EXPECT_EQ(handle_key(c.key, app, 30, reference::total_rows(app)), c.quit)
-        << char(c.key.ch) << " mods " << int(c.key.modifiers);
+    SCOPED_TRACE(key_label(c.key));
+    EXPECT_EQ(handle_key(c.key, app, 30, reference::total_rows(app)), c.quit);
     // A quitting key changes no state: scroll stays 3 and search mode stays off.
     if (c.quit) {
       EXPECT_EQ(app.scroll, 3u);
